The input log exists so that a run can be replayed exactly, but its tests mostly count entries instead of looking at them. A frame that returned its inputs in the wrong order or with altered values would still pass the ordering test, and text with Windows line endings only has to parse. Please make the tests check which inputs come back when a log is read frame by frame, both directly and after loading from a file. Also cover a cleared log being reused from an earlier frame, a shorter log saved over a longer one, and Windows line endings giving the same entries as plain ones.

InputLog stores the inputs of a run by frame number so that the run can be played again. What matters for that is which event comes out on which frame, and in what order. The ordering test ends with three checks on EntriesOf(...).size(), expecting 2, 0 and 1 for frames 1, 2 and 4. These catch a lost or an extra entry, but they say nothing about the entries themselves.

Frame 1 shows the gap. The test adds a PointerDown and then a PointerUp there, both at 1.5 and 2.25. If EntriesOf(1) handed them back with the PointerUp first, its size would still be 2 and the present checks would pass, although a replay would release the pointer before pressing it. With a comparison against a literal list, the first element would be a PointerUp where a PointerDown is expected, and the test would fail.

I want to read the log the way a replay needs it, by asking for one frame after another and collecting what comes out. A small helper in the test file does this for frames 0 up to a given last frame. The alternative is to index into each span by hand, but that repeats the same code in several tests and tends to skip the frames in between. The helper also asks about empty frames, so an entry returned on the wrong frame as well as the right one would show up as a duplicate in the collected list.

In the ordering test I compare both entries() and the collected list with the same three literal entries. The two checks answer different questions: entries() shows what was stored, including that the refused frames left nothing behind, while the collected list shows what the lookup by frame returns. I play up to frame 5, one past the last recorded frame, so that a lookup beyond the end is exercised as well. The existing size checks stay, because they still name the exact frame when a count is wrong.

Clear() is the next part of the same contract. It empties the stored entries, and a log that refuses to go backwards should then accept low frame numbers again, because a new run starts counting from the beginning. The new test adds an entry at frame 50 and confirms that frame 2 is refused. It then clears the log and expects the same frame 2 entry to be accepted. Before that second Add it also expects the log to equal a fresh InputLog and to play back nothing. If a last frame were ever remembered separately from the entries, this test would notice when Clear() forgot to reset it.

The file check compares the loaded log with the saved one through operator==. That is a good check of the stored data, but it does not go through the lookup by frame. I add a playback of the loaded log up to frame 99 and compare it with the entries of the log that was saved. This ties the file form to its real use, which is replaying after a load.

The same place is right for saving twice to one path. I save a log with a single entry at frame 7 over the longer file, load it again and expect exactly that one entry. If leftovers of the longer text stayed behind the new text, the load would either fail or return extra entries, and both outcomes fail the test. The following check for a missing file uses a different path and expects its own failure, so it is not affected by the replaced contents.

For Windows line endings, the present check only requires that FromText returns a value. A header with one down entry at 2.5 and 3 passes even if the parser dropped that entry or read a number wrongly. I parse a two-entry text once with \r\n and once with \n, and require equal logs. Comparing two parses avoids restating how the text maps to fields. Since two empty logs would also be equal, I additionally require two entries, so that the comparison cannot pass on nothing. The header still ends in \r\n in that text, so what the comment above it says about the header remains covered.

All expectations rest on what the class already promises: entries of a frame in the order they came, refusal of earlier frames, and the same log after saving and loading. I therefore expect no production code to change. InputLog::Entry already has a defaulted operator==, so vectors of entries can be compared directly and no custom matcher is needed. The helper uses int64_t and std::vector, and the tests already use std::string, so I include the matching standard headers directly instead of relying on the log's own header for them.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Asks for every frame from 0 to last in turn, as a replay needs them, and returns all that came.
+std::vector<InputLog::Entry> PlayBack(const InputLog& log, int64_t last) {
+    std::vector<InputLog::Entry> played;
+    for (int64_t frame = 0; frame <= last; ++frame) {
+        for (const auto& entry : log.EntriesOf(frame)) played.push_back(entry);
+    }
+    return played;
+}
 
 TEST(InputLog, KeepsFramesInOrder) {
     InputLog log;
@@ -26,6 +38,29 @@
     EXPECT_EQ(log.EntriesOf(1).size(), 2u);
     EXPECT_EQ(log.EntriesOf(2).size(), 0u);
     EXPECT_EQ(log.EntriesOf(4).size(), 1u);
+    // Counts would not notice swapped or altered entries, so the entries are compared as well.
+    const std::vector<InputLog::Entry> expected = {
+        {1, {InputKind::PointerDown, 0, 1.5f, 2.25f}},
+        {1, {InputKind::PointerUp, 0, 1.5f, 2.25f}},
+        {4, {InputKind::BackKey, 0, 0, 0}},
+    };
+    EXPECT_EQ(log.entries(), expected);
+    EXPECT_EQ(PlayBack(log, 5), expected);
+}
+
+TEST(InputLog, ClearedLogStartsOver) {
+    InputLog log;
+    EXPECT_TRUE(log.Add(50, {InputKind::HoldDown, 0, 0, 0}));
+    EXPECT_FALSE(log.Add(2, {InputKind::HoldUp, 0, 0, 0}));
+    log.Clear();
+    EXPECT_EQ(log, InputLog());
+    EXPECT_TRUE(PlayBack(log, 50).empty());
+    // The frame refused above is fine now: a cleared log remembers no later frame.
+    EXPECT_TRUE(log.Add(2, {InputKind::HoldUp, 0, 0, 0}));
+    const std::vector<InputLog::Entry> expected = {
+        {2, {InputKind::HoldUp, 0, 0, 0}},
+    };
+    EXPECT_EQ(PlayBack(log, 50), expected);
 }
 
 TEST(InputLog, TextRoundTripsExactly) {
@@ -52,6 +87,16 @@
     const auto loaded = InputLog::Load(file, &error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(*loaded, log);
+    EXPECT_EQ(PlayBack(*loaded, 99), log.entries());
+
+    // A shorter log saved to the same file replaces the longer one completely.
+    InputLog shorter;
+    EXPECT_TRUE(shorter.Add(7, {InputKind::PointerDown, 1, 0.1f, 719.5f}));
+    ASSERT_TRUE(shorter.Save(file, &error)) << error;
+    const auto reloaded = InputLog::Load(file, &error);
+    ASSERT_TRUE(reloaded) << error;
+    EXPECT_EQ(*reloaded, shorter);
+
     EXPECT_FALSE(InputLog::Load(file.string() + ".missing", &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
 }
@@ -78,7 +123,13 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
     }
     // Windows line endings are accepted, in the header as well as in the entries.
-    EXPECT_TRUE(InputLog::FromText("zuli-input 1\r\n1 down 0 2.5 3\r\n"));
+    // They give the same entries as plain ones.
+    const auto windows = InputLog::FromText("zuli-input 1\r\n1 down 0 2.5 3\r\n2 up 0 2.5 3\r\n");
+    const auto plain = InputLog::FromText("zuli-input 1\n1 down 0 2.5 3\n2 up 0 2.5 3\n");
+    ASSERT_TRUE(windows);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(windows->entries().size(), 2u);
+    EXPECT_EQ(*windows, *plain);
 }
 
 }  // namespace
